The full-disk test covers one order of events: an alarm is stored, the disk fills, and a second alarm fails to save. Nothing checks the first alarm arriving on a disk that is already full. There, a stub left behind would later be read as an alarm with the wrong details. Please cover that case: the failure is reported with its reason, no alarm is stored, no stray files remain, and the same alarm can be saved once there is room. The check on the surviving alarm should also notice a changed side, which it ignores today.

The full-disk test works by starting this program again as a child. The child mounts a 64 KiB tmpfs, saves one alarm, calls fillUp(), saves a different alarm and prints what it finds as "key=value" lines. That is one fixed sequence in fullDiskChild(), and the parent test reads exactly that sequence. So the only thing pinned down about the stored alarm is that a file which already existed survives a failed replacement.

The missing case is the one where there is nothing to survive. StoredAlarm promises that after a failed save() the file keeps what it held before, and for a first alarm this must mean that no file appears. An implementation could honour the promise for an existing file and still leave an empty or truncated "alarm.txt" when none was there. The present sequence cannot notice that, because its first save() always succeeds before the disk fills.

Such a stub would matter because of load(). A file that is there but cannot be understood is deliberately taken as an alarm of the mould-cavity detection. After a restart, the program would then come back with an alarm whose detection, side and cameras are not the ones that were active. A clean "nothing stored", together with an error from save(), is the documented outcome, so that is what the test should require.

The existing check also has a smaller weakness. The child prints the detection, and then whether ngCameras equals the list holding 2, but it never looks at sideSelector. The first alarm is {1, 0, {2}}, and the expected text is "1 1", where the second 1 only means that the cameras match. If the file came back with side 1 instead of 0, the output would still be "1 1" and the test would pass.

I therefore want the child to print the loaded alarm itself and not a verdict on part of it. A small helper, keptAlarm(), gives the detection, the side and the cameras as words, or "none" when load() returns nothing. For the stored alarm it yields "1 0 2", and with a wrong side it would yield "1 1 2", which fails the comparison. The check becomes stricter and a failure shows the values directly. It should still hold today, because the header says that the file contains the side, and the camera comparison already proves that this file is parsed and not replaced by the fallback.

For the new sequence I could append more steps to the existing child run, for instance by deleting the alarm and saving again while the disk is full. That would make the new case depend on remove() and on everything before it, and a failure would be reported under a test name that describes something else. A fresh tmpfs for each sequence is cheap and keeps the two tests independent, so I prefer the child to take the name of the sequence as an argument.

The mounting part then has to be separated from the sequence. enterTinyDisk() keeps the two existing failure messages and returns false where the code now returns kCannotMount. fullDiskChild() turns that false into the same exit code, so a machine without private mount namespaces still skips, with the same reason. The steps of the present sequence stay in their order inside fillAfterAnAlarm(), and the new one is fillBeforeAnyAlarm().

The new sequence fills the disk first and then saves {1, 0, {2}}. I expect savedWhenFull=0, an error that contains both the file name and the text for ENOSPC, keptWhenFull=none and an empty leftovers value. The error expectations are those the existing test already makes for a full disk. If a stub were left, load() would return some alarm, keptWhenFull would hold numbers instead of "none", and the test would fail.

Next, the child removes the filler file and saves the same alarm again. This shows that the earlier failure leaves nothing behind that blocks a later attempt. The expected values are savedLater=1 and kept=1 0 2. I use the same alarm as in the first sequence on purpose, because the existing test already shows that its detection and cameras survive a round trip, so the new check assumes nothing about which other values load() accepts.

The order of printing matters here. keptWhenFull and leftovers have to be evaluated before the filler goes away, otherwise they would describe the folder after the successful save. So the child writes those lines first and prints savedLater and kept in a second statement. If removing the filler failed, the second save would probably fail too and savedLater would show it, so that step needs no separate report.

On the parent side, starting the child, reading its output and deciding whether to skip is the same work for both tests, so it moves into a member function, runChild(). The catch is that QSKIP, QVERIFY and QCOMPARE normally return only from the function they stand in. After a skip inside runChild(), the calling test would carry on and compare values that do not exist. I let runChild() fill its result only at the very end, and each caller returns when the map is empty.

That early return could hide a child that exits with 0 but prints nothing, because an empty map would then look like a test that has already been dealt with. runChild() therefore verifies that the parsed map is not empty before handing it over. The check that the mount point is still empty for the parent also moves there, since it is about the child's isolation and not about one sequence. It now runs for both tests, and no existing check is dropped.

The command line of the child grows from two arguments to three: the option, the sequence name and the folder. main() has to test for argc == 4 accordingly and take the folder from argv[3]. Only the test itself starts the child, and an ordinary run with the usual test arguments still reaches QTest::qExec. The comment at the top of the file speaks only of an alarm stored before, so it has to cover the case of none as well.

A read-only filesystem would be another real way to make save() fail, and the same child could host it. I leave it out, because the exact error text for that step is something I would still have to check, and it is a separate question from what a full disk does. The two sequences here differ mainly in whether an alarm exists when the space runs out, and that keeps each failure easy to interpret.

@@ -1,7 +1,7 @@
-// "alarm.txt" that cannot be written: save() says so and why, and the alarm stored before stays
-// as it was. The full disk is a real one: a tiny tmpfs that this program, run again as a child,
-// mounts and fills inside a private mount namespace it has just made for itself, so nothing is
-// ever mounted on the machine.
+// "alarm.txt" that cannot be written: save() says so and why, and what was stored before, alarm
+// or none, stays as it was. The full disk is a real one: a tiny tmpfs that this program, run
+// again as a child, mounts and fills inside a private mount namespace it has just made for
+// itself, so nothing is ever mounted on the machine.
 
 #include "records/storedalarm.h"
 #include "tests/support/workfolder.h"
@@ -17,6 +17,9 @@
 namespace {
 
 const char *const kChildOption = "--full-disk-child";
+// What the child goes through: the disk fills up after the first alarm, or before it.
+const char *const kFillLater = "fill-later";
+const char *const kFillFirst = "fill-first";
 // The child's exit code when it could not set up its filesystem: the test is skipped.
 constexpr int kCannotMount = 77;
 
@@ -61,31 +64,76 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Runs in the child: mounts a 64 KiB tmpfs on folder inside its own mount namespace, stores an
-// alarm, fills the filesystem and stores another. Prints what it found, one "key=value" a line.
-int fullDiskChild(const QString &folder)
-{
-    QTextStream out(stdout);
+// Mounts a 64 KiB tmpfs on folder, inside a mount namespace of this process alone, and makes it
+// the current folder. When that is not possible here, prints why as "mount" and returns false.
+bool enterTinyDisk(const QString &folder, QTextStream &out)
+{
     if (!isolateMounts()) {
         out << "mount=no private mount namespace: " << qt_error_string(errno) << '\n';
-        return kCannotMount;
+        return false;
     }
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0) {
         out << "mount=" << qt_error_string(errno) << '\n';
-        return kCannotMount;
+        return false;
     }
     QDir::setCurrent(folder);
+    return true;
+}
+
+// The alarm load() finds: its detection, side and NG cameras as words, or "none".
+QString keptAlarm()
+{
+    const std::optional<StoredAlarm> kept = StoredAlarm::load();
+    if (!kept)
+        return QStringLiteral("none");
+    QStringList words {QString::number(kept->detection), QString::number(kept->sideSelector)};
+    for (int camera : kept->ngCameras)
+        words << QString::number(camera);
+    return words.join(' ');
+}
+
+// An alarm is stored, the disk fills up, and another alarm comes.
+void fillAfterAnAlarm(QTextStream &out)
+{
     const bool firstSaved = StoredAlarm {1, 0, {2}}.save();
     fillUp(QStringLiteral("filler"));
     QString error;
     const bool secondSaved = StoredAlarm {0, 1, {0, 1}}.save(&error);
-    const std::optional<StoredAlarm> kept = StoredAlarm::load();
     out << "firstSaved=" << firstSaved << '\n'
         << "secondSaved=" << secondSaved << '\n'
         << "error=" << error << '\n'
-        << "kept=" << (kept ? QString::number(kept->detection) : QStringLiteral("none")) << ' '
-        << (kept && kept->ngCameras == QList<int> {2}) << '\n'
+        << "kept=" << keptAlarm() << '\n'
         << "leftovers=" << leftovers(QDir::current()).join(' ') << '\n';
+}
+
+// The disk is full before the first alarm comes; later there is room again.
+void fillBeforeAnyAlarm(QTextStream &out)
+{
+    const StoredAlarm alarm {1, 0, {2}};
+    fillUp(QStringLiteral("filler"));
+    QString error;
+    const bool savedWhenFull = alarm.save(&error);
+    out << "savedWhenFull=" << savedWhenFull << '\n'
+        << "error=" << error << '\n'
+        << "keptWhenFull=" << keptAlarm() << '\n'
+        << "leftovers=" << leftovers(QDir::current()).join(' ') << '\n';
+    QFile::remove(QStringLiteral("filler"));
+    const bool savedLater = alarm.save();
+    out << "savedLater=" << savedLater << '\n'
+        << "kept=" << keptAlarm() << '\n';
+}
+
+// Runs in the child: goes through story on a tiny disk mounted on folder. Prints what it found,
+// one "key=value" a line.
+int fullDiskChild(const QString &story, const QString &folder)
+{
+    QTextStream out(stdout);
+    if (!enterTinyDisk(folder, out))
+        return kCannotMount;
+    if (story == QLatin1String(kFillLater))
+        fillAfterAnAlarm(out);
+    else
+        fillBeforeAnyAlarm(out);
     return 0;
 }
 
@@ -98,6 +146,10 @@
 private slots:
     void aFolderInTheWaySaysWhy();
     void aFullDiskKeepsTheAlarmStoredBefore();
+    void aDiskFullFromTheStartStoresNothing();
+
+private:
+    void runChild(const char *story, QMap<QString, QString> *result);
 };
 
 // As root no permission stops a write; a folder where the file should be does.
@@ -115,14 +167,16 @@
     QCOMPARE(leftovers(QDir::current()), QStringList());
 }
 
-void TestStoredAlarm::aFullDiskKeepsTheAlarmStoredBefore()
+// Runs this program again as the child that goes through story, and gives what it printed. When
+// the child did not get that far, the test is skipped or failed here and result stays empty.
+void TestStoredAlarm::runChild(const char *story, QMap<QString, QString> *result)
 {
     QTemporaryDir mountPoint;
     QVERIFY(mountPoint.isValid());
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildOption), mountPoint.path()});
+                {QString::fromLatin1(kChildOption), QString::fromLatin1(story), mountPoint.path()});
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     QMap<QString, QString> found;
@@ -133,24 +187,53 @@
                          + found.value(QStringLiteral("mount"))));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    // The mount was the child's alone.
+    QCOMPARE(QDir(mountPoint.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
+    QVERIFY(!found.isEmpty());
+    *result = found;
+}
+
+void TestStoredAlarm::aFullDiskKeepsTheAlarmStoredBefore()
+{
+    QMap<QString, QString> found;
+    runChild(kFillLater, &found);
+    if (found.isEmpty())
+        return;
 
     QCOMPARE(found.value(QStringLiteral("firstSaved")), QStringLiteral("1"));
     QCOMPARE(found.value(QStringLiteral("secondSaved")), QStringLiteral("0"));
     QVERIFY2(found.value(QStringLiteral("error")).contains(StoredAlarm::fileName())
                      && found.value(QStringLiteral("error")).contains(qt_error_string(ENOSPC)),
-             qPrintable(output));
+             qPrintable(found.value(QStringLiteral("error"))));
     // The file still holds the alarm stored before, whole.
-    QCOMPARE(found.value(QStringLiteral("kept")), QStringLiteral("1 1"));
+    QCOMPARE(found.value(QStringLiteral("kept")), QStringLiteral("1 0 2"));
     QCOMPARE(found.value(QStringLiteral("leftovers")), QString());
-    // The mount was the child's alone.
-    QCOMPARE(QDir(mountPoint.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+}
+
+// Not even an empty file may be left: load() would take it for an alarm, with the wrong details.
+void TestStoredAlarm::aDiskFullFromTheStartStoresNothing()
+{
+    QMap<QString, QString> found;
+    runChild(kFillFirst, &found);
+    if (found.isEmpty())
+        return;
+
+    QCOMPARE(found.value(QStringLiteral("savedWhenFull")), QStringLiteral("0"));
+    const QString error = found.value(QStringLiteral("error"));
+    QVERIFY2(error.contains(StoredAlarm::fileName()) && error.contains(qt_error_string(ENOSPC)),
+             qPrintable(error));
+    QCOMPARE(found.value(QStringLiteral("keptWhenFull")), QStringLiteral("none"));
+    QCOMPARE(found.value(QStringLiteral("leftovers")), QString());
+    // With room again the same alarm is stored, whole.
+    QCOMPARE(found.value(QStringLiteral("savedLater")), QStringLiteral("1"));
+    QCOMPARE(found.value(QStringLiteral("kept")), QStringLiteral("1 0 2"));
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], kChildOption) == 0)
-        return fullDiskChild(QFile::decodeName(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kChildOption) == 0)
+        return fullDiskChild(QString::fromLatin1(argv[2]), QFile::decodeName(argv[3]));
     QCoreApplication app(argc, argv);
     TestStoredAlarm test;
     return QTest::qExec(&test, argc, argv);
